The About page does not cope with text that is too wide for its place. A credit wider than the credit area gets a panel that spills past the area, and a long enough one runs off the editor. A long web address in the link area is centred and loses both its start and its end.

Please break a too-wide credit at its spaces into centred lines of similar width, and show a too-wide link label from its start with "..." at the end. `creditLines()` may then return such a credit with line breaks in it. The link must still open the complete target, and text that fits must look as it does today.

The About page puts text in two places, and both assume that the text is short. A credit goes through `addCreditLine`, which stores the string exactly as it arrives. `panelFor` then measures that string and centres it in `kCreditArea`. The link label goes through `paintBackground`, which draws whatever `linkLabel` returns, centred in a clip that is `kLinkRightMargin` narrower than `kLinkArea`. Neither path does anything about a text that is wider than its rectangle.

For credits the consequence follows from the arithmetic in `panelFor`. The left edge is `kCreditArea.x + (kCreditArea.w - tw) / 2`, so once `tw` is larger than the area width the offset turns negative, and the panel grows equally on both sides. `kCreditArea` starts at x 405 and is 340 wide, while the editor is 750 wide, so there are only 5 pixels between the area and the right edge of the editor. A moderately long credit is enough to cross that edge.

Take a concrete text: "SMP Optimized Digital Reverberation" written twice with a space between. By `kLargeFontWidths` the phrase is 188 pixels wide and a space is 6, so the whole text is 382. With the present lines x is 405 - 21 = 384, and the panel starts at 378 and is 394 wide, which puts its right edge at 772. That is 22 pixels beyond the editor, and the text itself ends at 766, so its last letters cannot appear.

The link label fails in a different way. `drawText` clips, so nothing leaves the area, but a centred line wider than its clip starts to the left of it. Thirty letters "a" at 6 pixels each make 180 pixels against a clip of 168, so 6 pixels are lost at each end. The reader gets the middle of an address without its beginning, which is the part that says where the link goes. The `std::min` on the underline width hides the mismatch, because the underline looks right while the text above it is cut.

The two places need different remedies. The credit area is 90 pixels high and a line of the large font is 11, so there is room for further lines, and wrapping is the natural answer. The link area is 15 pixels high and has room for one line only, so there the label has to be shortened. I keep its start and finish it with three full stops, because the font's character set has a full stop but no ellipsis glyph.

I wrap in `addCreditLine` and not while drawing. Every stored credit passes through that function, the result depends only on the text and the glyph widths, and `panelFor` and the drawing code probably keep working unchanged because both already accept line breaks. Wrapping in `panelFor` would be worse: it returns only a rectangle, so the drawing code would have to repeat the same wrapping to match it. The price is that `creditLines()` returns the broken text for a credit that was too wide, which I consider acceptable, since that is the text the page shows.

Wrapping at that point requires the font to know its widths already. The constructor calls `setGlyphs` unconditionally after the attempt to load the strip, and `textWidth` adds up those widths, so measuring works even if the strip fails to load. I record this dependency in a comment beside `setGlyphs`, because moving that call later would silently turn wrapping off.

The width limit is `kCreditArea.w - 2 * kPanelMargin`, which is 328, and not the full 340. The panel adds `kPanelMargin` on each side of the text, so wrapping at 340 would still let the panel stick out by up to 6 pixels on both sides. With 328 the panel of a wrapped text stays within the area horizontally. A text between 329 and 340 pixels wide therefore wraps although its letters alone would fit.

Breaking works by replacing a space with character 10, so the text keeps its length and the breaks it already has stay in place. At the end of each word the current line is measured, and if it is too wide the last space before that word becomes the break. A word that is wider than the limit by itself stays whole on its own line. I prefer that to cutting a name in the middle, even though the panel of such a word still extends past the area.

Filling each line greedily is not enough for centred text. The example would become one line of 308 pixels with "Reverberation", 68 pixels wide, alone beneath it. So `wrapText` keeps trying a limit one pixel below the widest line it has, for as long as the number of breaks does not grow and the widest line really shrinks. The example goes through widest lines of 308, 271 and 217 and ends at two lines of 188. The next try, at 187, needs a third line and stops the loop. The requirement that the widest line shrinks guarantees that the loop ends, even when one unbreakable word sets the width.

With the new lines that example has `tw` 188, so x is 405 + 76 = 481 and the panel runs from 475 to 675, well inside the credit area. The thirty letters in the link area become 27 letters, 162 pixels wide, plus three full stops of 2 pixels each, which is exactly 168. The underline takes the width of the shortened label directly, so `std::min` is no longer needed there.

Text that already fits must come out the same. Both `wrapText` and `elideText` start by comparing `textWidth` with the limit and return the text unchanged when it fits. The default label "README.html" is 71 pixels wide, so its drawing position and its underline stay where they are. `linkLabel` keeps returning the whole label, and the click still passes `linkTarget()` to the host, so shortening affects only what is painted.

Height remains a limit. Eight lines of 11 pixels fit into the 90 pixels of the credit area, and wrapping can push a long credit beyond that. Solving it would mean dividing a credit's step range among several panels, which changes the timing that callers pass in. I leave that alone, because two or three lines are ample for a single overlong sentence.

A test should add the doubled phrase and expect the break exactly between its two halves, and then check that `panelFor` on the stored text lies inside `kCreditArea`. It should also add a text with its own line breaks that fits and expect it back unchanged, and a single word wider than 328 pixels and expect it whole. For the link, painting the default label and comparing it with today's pixels covers the case that fits. The shortened label needs a build with a long address, so that case probably has to be checked in such a configuration.

@@ -3,12 +3,17 @@
  * of credit lines that fade in and out one at a time on each tick. create adds the credit lines
  * and the return button, then registers the page with the window; the destructor removes that
  * registration. tick advances a shared step counter, picks the credit line for that step and
- * redraws only that line's panel. A click on the link area asks the host to open the link target,
+ * redraws only that line's panel. Text too wide for its place is fitted to it: a credit line is
+ * broken at its spaces when it is added, and the link label is shortened when it is drawn. A click
+ * on the link area asks the host to open the link target,
  * and the return button's set call switches the window back to the reverb page.
  */
 #include "editor/AboutPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "editor/EditorFonts.h"
 #include "editor/EditorWindow.h"
@@ -31,9 +36,66 @@
 constexpr SkinColour kLinkColour{255, 170, 52, 255};      // the amber of the artwork
 constexpr SkinColour kUnderlineColour{96, 66, 28, 255};
 constexpr int kLinkRightMargin = 12;                      // keeps the text clear of the rack ear's screw
+constexpr char kEllipsis[] = "...";                       // full stops: the font has no ellipsis glyph
 
 // The credit cycle: product, maker, then who did what. Names are the project's own.
 constexpr char kMaker[] = "The Ulvetta developers";
+
+// The number of line breaks in text, one less than its number of lines.
+std::ptrdiff_t breakCount(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Turns spaces into line breaks, filling each line with as many words as width allows. Breaks already
+// in the text stay, and a word wider than width is kept whole on a line of its own.
+std::string breakLines(const BitmapFont& font, std::string text, int width) {
+  size_t start = 0;                  // where the current line begins
+  size_t space = std::string::npos;  // the last space of the current line, where it can be broken
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    // The line is measured only where a word ends.
+    if (!atEnd && text[i] != ' ' && text[i] != '\n') continue;
+    const std::string_view line = std::string_view(text).substr(start, i - start);
+    if (space != std::string::npos && font.textWidth(line) > width) {
+      text[space] = '\n';
+      start = space + 1;
+    }
+    if (atEnd) break;
+    if (text[i] == ' ') {
+      space = i;
+    } else {
+      start = i + 1;
+      space = std::string::npos;
+    }
+  }
+  return text;
+}
+
+// Breaks text at its spaces so that its lines fit width and are of similar length; text that fits is
+// returned unchanged.
+std::string wrapText(const BitmapFont& font, const std::string& text, int width) {
+  if (font.textWidth(text) <= width) return text;
+  std::string wrapped = breakLines(font, text, width);
+  // Full lines tend to leave one short word at the end, which looks lopsided when centred. The limit
+  // is therefore lowered for as long as the text needs no further line and its widest line shrinks.
+  for (;;) {
+    std::string narrower = breakLines(font, text, font.textWidth(wrapped) - 1);
+    if (breakCount(narrower) > breakCount(wrapped) || font.textWidth(narrower) >= font.textWidth(wrapped)) break;
+    wrapped = std::move(narrower);
+  }
+  return wrapped;
+}
+
+// The longest start of a one-line text that fits width together with kEllipsis, followed by it; text
+// that fits is returned unchanged.
+std::string elideText(const BitmapFont& font, const std::string& text, int width) {
+  if (font.textWidth(text) <= width) return text;
+  const int room = width - font.textWidth(kEllipsis);
+  size_t kept = 0;
+  for (int used = 0; kept < text.size(); ++kept) {
+    used += font.glyphWidth(static_cast<unsigned char>(text[kept]));
+    if (used > room) break;
+  }
+  return text.substr(0, kept) + kEllipsis;
+}
 
 }  // namespace
 
@@ -42,6 +104,8 @@
   // The large font is loaded here and not checked; tick returns early while the strip is empty, so
   // a failed load leaves the credits undrawn rather than broken.
   font_.strip().loadResource(kLargeFontResource);
+  // The glyph widths are set whether or not the strip loaded: addCreditLine measures text with them,
+  // so they must be in place before the first credit line is added.
   font_.setGlyphs(kFontCharacterSet, kLargeFontWidths.data());
 }
 
@@ -71,7 +135,10 @@
 }
 
 void AboutPage::addCreditLine(std::string text, int32_t first, int32_t last, int32_t fadeIn, int32_t fadeOut) {
-  lines_.push_back({std::move(text), first, last, fadeIn, fadeOut});
+  // The panel extends kPanelMargin beyond the text on both sides, so a text within this width keeps
+  // its panel between the left and right edges of kCreditArea.
+  const int width = kCreditArea.w - 2 * kPanelMargin;
+  lines_.push_back({wrapText(font_, text, width), first, last, fadeIn, fadeOut});
   // cycle_ becomes the largest last step of any line; here that is 559.
   if (last > cycle_) cycle_ = last;
 }
@@ -95,7 +162,8 @@
 EditorRect AboutPage::panelFor(const std::string& text) const {
   const int tw = font_.textWidth(text), th = font_.textHeight(text);
   // The text is centred in kCreditArea, and the panel extends kPanelMargin beyond it on every
-  // side.
+  // side. The text is measured as it stands: addCreditLine has already wrapped the stored lines, and
+  // any other text passed in is not broken here.
   const int x = kCreditArea.x + (kCreditArea.w - tw) / 2, y = kCreditArea.y + (kCreditArea.h - th) / 2;
   return {x - kPanelMargin, y - kPanelMargin, tw + 2 * kPanelMargin, th + 2 * kPanelMargin};
 }
@@ -109,6 +177,7 @@
 }
 
 std::string AboutPage::linkLabel() const {
+  // This is the whole label, whatever its width; paintBackground shortens the copy it draws.
   const std::string address = ULVETTA_WEB_ADDRESS;
   if (address.empty()) return kDocument;
   const size_t scheme = address.find("://");
@@ -119,16 +188,18 @@
 
 void AboutPage::paintBackground(DibSurface* target) {
   background_.draw(target);
-  const std::string label = linkLabel();
   // The clip is narrower than kLinkArea by kLinkRightMargin, and both the text and the underline
   // are centred in this narrower rectangle.
   const EditorRect clip{kLinkArea.x, kLinkArea.y, kLinkArea.w - kLinkRightMargin, kLinkArea.h};
+  // The area has room for one line only, so a long label is shortened. Centred as it is, it would
+  // lose both its start and its end to the clip.
+  const std::string label = elideText(font_, linkLabel(), clip.w);
   drawText(target, font_, clip.x, clip.y, clip.w, clip.h, kTextCentre | kTextVCentre, 0, 0, label, kLinkColour,
            255);
-  const int tw = std::min(font_.textWidth(label), clip.w);
+  const int tw = font_.textWidth(label);
   // Vertically centred text ends at clip.y + (clip.h - lineHeight)/2 + lineHeight, which is this
-  // value, so the underline sits right under the text. Its width is capped to the clip, as the
-  // text is.
+  // value, so the underline sits right under the text. It is as wide as the label drawn, which fits
+  // the clip.
   const int underline = clip.y + (clip.h + font_.lineHeight()) / 2;
   fillRect(target, clip.x + (clip.w - tw) / 2, underline, tw, 1, kUnderlineColour);
 }
@@ -159,6 +230,7 @@
   if (offerMouse(x, y, event, modifiers) || !isPress(event)) return;
   const bool inLink = x >= kLinkArea.x && y >= kLinkArea.y && x < kLinkArea.x + kLinkArea.w &&
                       y < kLinkArea.y + kLinkArea.h;
+  // The host gets the complete target, also when the label on the page is shortened.
   if (inLink && window_ && window_->host()) window_->host()->openDocument(linkTarget());
 }
 
